The split benchmark writes its stamps only as a binary log for `bench/run-peer-bench`, so someone studying a single run by hand has nothing they can read. The log also gives no sign when stamps are discarded because it is full, or when a call could not be hooked. When `SPLIT_BENCH_LISTING` names a file, the run should also write the stamps there as text. Each stamp should show its time since entry, the gap since the previous stamp, the call and any tag, with dropped stamps and unhooked calls reported at the end. The binary log must keep its exact layout.

At exit, `StampedExit` looks up `SPLIT_BENCH_LOG`, creates the file it names and writes the raw bytes of `g_log` up to the last used event. That suits `bench/run-peer-bench`, which knows the structure. It does not suit a person who has run the image once and wants to see which step was slow: the times are raw performance counter ticks and the kinds are bare numbers.

Two facts about a run are also lost before the log is written. `Stamp` returns at once when `g_log.count` equals `kMaxEvents`, so later stamps disappear without a count. `Hook` returns when `FindImportSlot` gives null, which by its contract means that the module does not import the function by name. The comment there says the benchmark reports that case, but a person with only one run's log has to infer it from a missing kind.

The need is therefore a second, readable output, and the binary one has to stay as it is. Putting the dropped count or the unhooked names into `Log` would shift the events or extend the header, and the benchmark reads that layout. I keep both in separate globals, `g_dropped` and `g_unhooked`, which only the text output uses.

I make the listing opt-in through its own environment variable, `SPLIT_BENCH_LISTING`, in the same way that `SPLIT_BENCH_LOG` already works. A command-line switch would be worse, because the image is the product with stamps on its calls, and an extra argument would reach the product's own code. An environment variable leaves the command line alone. It also lets someone ask for the listing without the log, or for both.

Another option is a separate tool that decodes the binary log. It would need its own copy of the structure and the kind values, which is one more thing to keep in step, and it still could not report dropped stamps or unhooked calls because the log does not carry them. Writing the text where the data already lives avoids both problems. The one new duty is that `KindName` must follow the enum, so the comment above the enum now says so. The switch in `KindName` has no default, so a compiler with switch warnings enabled points at a kind that lacks a name.

Both outputs need the same steps: read a variable, reject an empty or overlong value, and create the file through `g_original.createFile`. I move these steps into `CreateNamedFile`, which returns `INVALID_HANDLE_VALUE` when there is no usable path. The conditions are the present ones inverted: a length of zero, or of `MAX_PATH` or more, means no file. Using the original pointer still matters, because opening an output file must not add a stamp of its own.

The formatting is done by hand. This image starts at its own entry point, so I would rather not depend on the C runtime's formatted output, which may not be initialised there. `Append` and `AppendNumber` cover what the listing needs, and `WideCharToMultiByte` turns a tag into UTF-8. That function probably resolves from the same system library as the file calls already used here, but the link still has to confirm it.

Take a frequency of 10,000,000 ticks per second, an `entryTicks` of 5,000,000, a `kCreateFile` stamp tagged `setup.dat` at 5,012,345 and a `kLoadLibraryCalled` stamp at 5,062,345. Today these reach the file as the kinds 1 and 2 with raw tick values. In the listing, the first line shows 1234 in both number columns, then `CreateFile` and `setup.dat`. The second shows 6234 since entry and a gap of 5000, then `LoadLibrary` and its tag. Microseconds are truncated, so 1234.5 becomes 1234.

For the overflow case, suppose a run makes three more stamps than `kMaxEvents`. Today those three calls to `Stamp` return and leave no trace. With the change they still do not enter the log, but `g_dropped` reaches 3 and the listing has a line reading `3 stamps dropped, the log was full`. If the product stops importing `SetProcessWorkingSetSize`, the listing has a line `not imported: SetProcessWorkingSetSize`. One limit remains: if `ExitProcess` itself is not imported, `StampedExit` is never installed and neither output is written.

The sizes need care because `Append` stops quietly at the end of its buffer. A tag converted to UTF-8 takes at most three bytes per `wchar_t`, so a buffer of `3 * kTagChars` holds it with its terminator. An unsigned 64-bit number has at most 20 digits, and `digits` has room for those and the terminating zero. Two such numbers, the longest kind name, a full tag and the line ending together stay below the 128 characters of a `Line`.

The multiplication by 1,000,000 comes before the division by the frequency, which keeps the precision. At 10,000,000 ticks per second, the product overflows an unsigned 64-bit value only after more than twenty days, far longer than an installer run. The gap is also unsigned, so it relies on stamps being stored in time order. `Stamp` already increments `g_log.count` without synchronisation, so it assumes one stamping thread anyway.

Timing is the other thing I must not disturb. The listing is built entirely after the `kExitProcess` stamp, so no recorded interval includes it. During the run, the only added work is an increment when the log is already full and a pointer store when a hook fails. With `SPLIT_BENCH_LISTING` unset, exit costs one extra environment lookup. The binary log is written first, so the listing does not delay it.

If both variables name the same file, the listing replaces the log, because each file is opened with `CREATE_ALWAYS`. I leave that alone, since the two paths are the caller's choice and guarding against it would mean comparing paths. A failed write to the listing is not reported either, which matches how the log treats a short write today.

A check should run the image with only `SPLIT_BENCH_LOG` set and confirm that the file has the same size for the same event count and that no listing appears. A second run with both variables should give one listing line per event after the column heading, in log order, with times that match the ticks after conversion. A third run with only `SPLIT_BENCH_LISTING` should produce the text alone. Temporarily lowering `kMaxEvents` is a simple way to exercise the dropped line.

@@ -1,7 +1,8 @@
 // The product with a clock on its calls: the same run, the same entry and link, but the calls that open
 // each step of the run pass through stamps first. At the end it writes the stamps to the file named by
-// SPLIT_BENCH_LOG, and bench/run-peer-bench turns them into where the installer's time goes. Packed
-// with `installer-tool pack --image=`, so it carries its payloads exactly as the shipped image does.
+// SPLIT_BENCH_LOG, and bench/run-peer-bench turns them into where the installer's time goes. To the file
+// named by SPLIT_BENCH_LISTING it writes them as text, for a single run looked at by hand. Packed with
+// `installer-tool pack --image=`, so it carries its payloads exactly as the shipped image does.
 #include <windows.h>
 
 #include <stdint.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// What bench/run-peer-bench reads; keep the two in step.
+// What bench/run-peer-bench reads; keep the two in step, and KindName with them.
 enum EventKind : uint32_t {
   kCreateFile = 1,      // tag: the file's name
   kLoadLibraryCalled,
@@ -44,6 +45,13 @@
 
 Log g_log;
 
+// What the split did not see: stamps that found the log full, and calls the product does not import. Kept
+// out of Log, whose layout the benchmark reads; only the listing tells of them.
+constexpr uint32_t kMaxUnhooked = 16;  // more than SplitEntry hooks
+uint32_t g_dropped;
+const char* g_unhooked[kMaxUnhooked];
+uint32_t g_unhookedCount;
+
 struct Originals {
   decltype(&CreateFileW) createFile;
   decltype(&LoadLibraryExW) loadLibrary;
@@ -61,7 +69,10 @@
 }
 
 void Stamp(uint32_t kind, const wchar_t* path = nullptr) {
-  if (g_log.count == kMaxEvents) return;
+  if (g_log.count == kMaxEvents) {
+    ++g_dropped;
+    return;
+  }
   Event& event = g_log.events[g_log.count++];
   event.kind = kind;
   event.ticks = Now();
@@ -73,6 +84,95 @@
   for (size_t i = 0; i + 1 < kTagChars && name[i] != L'\0'; ++i) event.tag[i] = name[i];
 }
 
+const char* KindName(uint32_t kind) {
+  switch (static_cast<EventKind>(kind)) {
+    case kCreateFile: return "CreateFile";
+    case kLoadLibraryCalled: return "LoadLibrary";
+    case kLoadLibraryReturned: return "LoadLibrary returned";
+    case kTrimWorkingSet: return "SetProcessWorkingSetSize";
+    case kCreateProcess: return "CreateProcess";
+    case kWaitReturned: return "WaitForSingleObject returned";
+    case kOpenKey: return "RegOpenKeyEx";
+    case kExitProcess: return "ExitProcess";
+  }
+  return "unknown";
+}
+
+// One line of the listing; longer than any that WriteListing makes.
+struct Line {
+  char text[128];
+  DWORD length = 0;
+};
+
+void Append(Line& line, const char* text) {
+  while (*text != '\0' && line.length < sizeof(line.text)) line.text[line.length++] = *text++;
+}
+
+// Right-aligned in width characters, or as long as the number needs.
+void AppendNumber(Line& line, uint64_t value, int width) {
+  char digits[21];
+  char* at = digits + sizeof(digits) - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --width;
+  } while (value != 0);
+  for (; width > 0; --width) Append(line, " ");
+  Append(line, at);
+}
+
+void WriteLine(HANDLE file, Line& line) {
+  Append(line, "\r\n");
+  DWORD written = 0;
+  WriteFile(file, line.text, line.length, &written, nullptr);
+}
+
+void WriteListing(HANDLE file) {
+  Line heading;
+  Append(heading, "   at (us)  gap (us)  call");
+  WriteLine(file, heading);
+  uint64_t previous = 0;
+  for (uint32_t i = 0; i < g_log.count; ++i) {
+    const Event& event = g_log.events[i];
+    const uint64_t at = static_cast<uint64_t>(event.ticks - g_log.entryTicks) * 1000000 /
+                        static_cast<uint64_t>(g_log.frequency);
+    Line line;
+    AppendNumber(line, at, 10);
+    AppendNumber(line, at - previous, 10);
+    Append(line, "  ");
+    Append(line, KindName(event.kind));
+    char tag[3 * kTagChars];  // UTF-8 takes at most three bytes for a wchar_t
+    if (event.tag[0] != L'\0' && WideCharToMultiByte(CP_UTF8, 0, event.tag, -1, tag, static_cast<int>(sizeof(tag)),
+                                                     nullptr, nullptr) != 0) {
+      Append(line, "  ");
+      Append(line, tag);
+    }
+    WriteLine(file, line);
+    previous = at;
+  }
+  if (g_dropped != 0) {
+    Line line;
+    AppendNumber(line, g_dropped, 0);
+    Append(line, " stamps dropped, the log was full");
+    WriteLine(file, line);
+  }
+  for (uint32_t i = 0; i < g_unhookedCount; ++i) {
+    Line line;
+    Append(line, "not imported: ");
+    Append(line, g_unhooked[i]);
+    WriteLine(file, line);
+  }
+}
+
+// Creates the file an environment variable names; INVALID_HANDLE_VALUE when it names none.
+HANDLE CreateNamedFile(const wchar_t* variable) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return INVALID_HANDLE_VALUE;
+  return g_original.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
 HANDLE WINAPI StampedCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                 DWORD disposition, DWORD flags, HANDLE templateFile) {
   Stamp(kCreateFile, path);
@@ -113,17 +213,18 @@
 // The run is over: the stamps go out before the process does, through the real calls.
 __attribute__((noreturn)) void WINAPI StampedExit(UINT code) {
   Stamp(kExitProcess);
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"SPLIT_BENCH_LOG", path, MAX_PATH);
-  if (length != 0 && length < MAX_PATH) {
-    HANDLE file = g_original.createFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      const DWORD size = static_cast<DWORD>(reinterpret_cast<const BYTE*>(&g_log.events[g_log.count]) -
-                                            reinterpret_cast<const BYTE*>(&g_log));
-      WriteFile(file, &g_log, size, &written, nullptr);  // a short log shows as a short file
-      CloseHandle(file);
-    }
+  HANDLE log = CreateNamedFile(L"SPLIT_BENCH_LOG");
+  if (log != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(reinterpret_cast<const BYTE*>(&g_log.events[g_log.count]) -
+                                          reinterpret_cast<const BYTE*>(&g_log));
+    WriteFile(log, &g_log, size, &written, nullptr);  // a short log shows as a short file
+    CloseHandle(log);
+  }
+  HANDLE listing = CreateNamedFile(L"SPLIT_BENCH_LISTING");
+  if (listing != INVALID_HANDLE_VALUE) {
+    WriteListing(listing);
+    CloseHandle(listing);
   }
   g_original.exitProcess(code);
   __builtin_unreachable();
@@ -132,8 +233,12 @@
 template <typename Function>
 void Hook(const char* dll, const char* name, Function replacement, Function& original) {
   void** slot = FindImportSlot(GetModuleHandleW(nullptr), dll, name);
-  // A call the product no longer makes is a call the split no longer sees; the benchmark says so.
-  if (slot == nullptr) return;
+  // A call the product no longer makes is a call the split no longer sees; the benchmark says so, and the
+  // listing names it.
+  if (slot == nullptr) {
+    if (g_unhookedCount < kMaxUnhooked) g_unhooked[g_unhookedCount++] = name;
+    return;
+  }
   original = reinterpret_cast<Function>(*slot);
   WriteImportSlot(slot, reinterpret_cast<void*>(replacement));
 }
